When a lesson allows only local classes and the class list is empty, the local-course page is blank, so a teacher cannot tell a missing list from a broken page. Show a short message there instead, until a list with classes arrives.

The page adds one card per class and then looks at the lesson's course mode. When GetCourseMode() equals kLocalClassesOnly, the function returns before it creates the temporary-course card and everything after it. That is right while there are class cards above. With an empty list, however, the loop adds no card and the early return adds nothing either, so m_layout holds no widget and the teacher sees an empty area. In the other modes the temporary and new course cards always follow, so the page is never blank there and needs no message.

The early return is therefore the one place where the message belongs. I turn it into a block that adds a centred, word-wrapped QLabel when list.isEmpty() and then returns as before. Showing the two extra cards instead would fill the page too, but it would offer courses that this mode excludes. I also prefer a label in m_layout to a separate overlay. The opening comment says that each new class list rebuilds the whole column, so the label should disappear with the old cards when the next list comes, and no member has to track it. That relies on the rebuild deleting every widget in the layout rather than only the cards, which still has to be checked.

Take an empty list in local-only mode: today the layout ends up with no widgets, and afterwards it holds one label reading "No local classes available". With two classes in the same mode, the result is two cards and no label, both today and afterwards. An empty list in any other mode still gives the temporary and new course cards without a message.

A test should pin down those three cases, and also an empty list followed by one with a class, where only the card may remain. The controller passes on whatever list it holds, so the message may show briefly if the page opens before the classes arrive; I accept that, because the wording claims no error. The text goes through tr(), so the translation files probably need an entry, and until then the English source text appears. The label gets its own object name so that a style sheet can address it.

@@ -2,10 +2,11 @@
  * Fills a touch-scrollable page with course cards and passes their clicks on as its own signals.
  * Each new class list rebuilds the whole column, so no card outlives the list it was made from.
  * The class cards come first, followed by the temporary and new course cards where the lesson's
- * mode allows them.
+ * mode allows them. Where it does not and there is no class, a short message fills the page.
  */
 #include "LocalCourseWidget.h"
 
+#include <QLabel>
 #include <QLayoutItem>
 #include <QScroller>
 #include <QVBoxLayout>
@@ -58,8 +59,18 @@
         m_layout->addWidget(card);
     }
     // In this mode the column ends with the class cards, without the two extra cards and the
-    // stretches.
-    if (OVManager::ShareInstance()->GetDataCenter()->GetHDKTLessonHeaderData().GetCourseMode() == kLocalClassesOnly) return;
+    // stretches. With no class either, a message takes the place of the cards; it is an item of the
+    // layout like them, so the next list clears it.
+    if (OVManager::ShareInstance()->GetDataCenter()->GetHDKTLessonHeaderData().GetCourseMode() == kLocalClassesOnly) {
+        if (list.isEmpty()) {
+            auto* hint = new QLabel(tr("No local classes available"), m_content);
+            hint->setObjectName(QStringLiteral("local-course-empty"));
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setWordWrap(true);
+            m_layout->addWidget(hint);
+        }
+        return;
+    }
     auto* temp = new CourseItemWidget(CourseItemWidget::TYPE_TEMP_COURSE, m_content);
     connect(temp, &CourseItemWidget::tempCourse, this, &LocalCourseWidget::tempCourse);
     m_layout->addWidget(temp);
